The lifecycle tests can only simulate a frame with one fixed step or with none, because `RunFrame` takes a yes/no flag. The engine's frame loop can run several fixed steps in one frame, and a slow frame does exactly that. Let a test say how many fixed steps its frame has, with one as the default as today. Cover two cases: a component starts once however many steps its first frame has, and a component added or disabled during one fixed step is treated accordingly in the next step of the same frame.

`RunFrame` stands in for the engine's frame loop in these tests. It optionally calls `scene.FixedUpdate()`, then runs `Update`, the coroutines, `LateUpdate` and `EndFrame`. The fixed part is controlled by `bool fixedStep = true`, so a frame built with this helper has either one fixed step or none. The real loop is not limited that way: `Time::FixedStepsDue()` returns a count, and `Time::kMaxFixedStepsPerFrame` is 8.

The difference matters because the phases of a frame are not independent. `Start` has to come once, before the first `FixedUpdate` or `Update`, whichever arrives first. With several fixed steps in the first frame, `Start` must come before the first step and must not come again in the second. The scene also promises that a component added during a phase waits for the next phase, and in a frame with two fixed steps that next phase is the second step, not `Update`. The helper can't express either situation.

The parameter becomes `int fixedSteps = 1`, and the `if` becomes a loop over `scene.FixedUpdate()`. I prefer this to a second helper or to a separate count beside the flag, because zero, one and many are values of the same quantity. A test could also call `scene.FixedUpdate()` by hand before `RunFrame(scene, false)`, but then part of the frame's order would be spelled out in the test, which is what the helper exists to avoid.

The default keeps the meaning of a plain `RunFrame(scene)`: the old `true` gave one call, and so does 1. The two calls that pass `false` would still compile, since `false` converts to 0, and the loop would then run no step. Leaving them would be misleading beside a count, though, so both become 0. Their expectations stay as they are. The comment on the step-free frame also has to widen, because none is now one possible count among others. It still has to say that `Start` then comes in `Update`.

The first new test puts a `Recorder` on an active node and runs a frame with three steps. Under the flag, passing 3 would convert to `true` and give one `r.FixedUpdate`. With the count, the list is `r.Awake`, `r.OnEnable`, `r.Start`, three times `r.FixedUpdate`, then `r.Update` and `r.LateUpdate`. A second frame with two steps must give two `r.FixedUpdate` calls, `r.Update` and `r.LateUpdate`, with no further `r.Start`. Using a different number there also shows that the count belongs to each frame and that `Start` stays done across frames.

The second new test needs a component that changes the tree from inside a fixed step. I define a small local `Handover` whose `FixedUpdate` records its call, adds a `Recorder` tagged `late` to its own node and then disables itself. Adding to an active node calls `late.Awake` and `late.OnEnable` at once. With two steps, the second one must then give `late.Start` and `late.FixedUpdate`, and the frame ends with `late.Update` and `late.LateUpdate`.

Comparing the whole list catches several distinct faults. A second `h.FixedUpdate` would mean that a disabled component is still ticked by the next step, and it would also add another recorder. Two `late.FixedUpdate` calls would mean that the newcomer is ticked in the very step that created it. A `late.Start` that appears only just before `late.Update` would mean that the second step works from a list that is out of date. That last fault is plausible, because the scene caches the list its fixed step walks and has to rebuild it when the tree changes.

I leave the clock out of this. `RunFrame` doesn't call `Time::BeginFixedStep` today, and neither new test reads a delta or the game time, so the count alone is enough. Deferred destruction between fixed steps is a separate question that I don't take up here. A negative count would simply run no step, which needs no guard in a test helper.

@@ -31,9 +31,10 @@
 };
 
 // Runs one frame's component phases as the frame loop does.
-void RunFrame(Scene& scene, bool fixedStep = true) {
-    // A frame may pass without a fixed step; then Start has to come in Update instead.
-    if (fixedStep) scene.FixedUpdate();
+void RunFrame(Scene& scene, int fixedSteps = 1) {
+    // A frame has as many fixed steps as are due. That may be none; then Start has to come in
+    // Update instead.
+    for (int i = 0; i < fixedSteps; i++) scene.FixedUpdate();
     scene.Update();
     scene.RunCoroutines();
     scene.LateUpdate();
@@ -65,6 +66,39 @@
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
                                         "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SeveralFixedStepsInAFrameStartAComponentOnce) {
+    Scene scene("t");
+    scene.CreateRoot("N")->AddComponent<Recorder>();
+    RunFrame(scene, 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start",
+                                                "r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                                                "r.Update", "r.LateUpdate"}));
+    gCalls.clear();
+    // Start stays done in later frames too, whatever their number of steps.
+    RunFrame(scene, 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChangesMadeInAFixedStepCountFromTheNextStepOfTheFrame) {
+    // Leaves its place to a recorder in its first fixed step.
+    struct Handover : Component {
+        void FixedUpdate() override {
+            gCalls.push_back("h.FixedUpdate");
+            GetNode()->AddComponent<Recorder>("late");
+            SetEnabled(false);
+        }
+    };
+    Scene scene("t");
+    scene.CreateRoot("N")->AddComponent<Handover>();
+    RunFrame(scene, 2);
+    // The recorder wakes at once but waits for the second step to start and tick. That step no
+    // longer reaches the disabled Handover.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"h.FixedUpdate", "late.Awake", "late.OnEnable",
+                                                "late.Start", "late.FixedUpdate", "late.Update",
+                                                "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsTickComponentsWithAFixedUpdateAndStartTheRest) {
@@ -128,7 +162,7 @@
     r->SetEnabled(true);
     // No fixed step here, so Start falls into the Update phase. Awake doesn't appear again:
     // enabling a second time repeats OnEnable alone.
-    RunFrame(scene, false);
+    RunFrame(scene, 0);
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
@@ -354,7 +388,7 @@
     auto* rb = b->AddComponent<Recorder>("b");
     // Gets Awake, OnEnable and Start out of the way, so that the lists below show how the order of
     // ticks follows the tree.
-    RunFrame(scene, false);
+    RunFrame(scene, 0);
     gCalls.clear();
 
     // Reordered, then a component added, one disabled and a node moved.
